The display benchmark times a redraw of a 4904 x 3280 frame as a single figure that mixes the pixel work with rewriting the bitmap file. When a redraw row gets slower, nobody can tell whether the disk or the rendering is to blame, or which part of the rendering. Please report the render without the file write for the same three option sets as the redraw rows. Also report separate rows for filling the display bytes, stretching them, and building the bitmap file at full and binned size. Rates should stay comparable with the memcpy row, and the existing rows should keep measuring what they do now.

The timed loop in `RedrawWith` has `RedrawImage()` as its only real work, so each of the three redraw rows is one number for everything a redraw does. `RedrawImage` rebuilds the display from buffer A, rewrites the bitmap file on disk and asks the window to repaint. A slow disk and a slow pixel loop therefore look exactly alike in the output. These rows are meant to guide work on the display code, and for that I need to know where the time goes.

The display code already offers the right cut. `RenderDisplay` runs the pipeline and builds the file image in memory, but it writes no file and touches no window. If I time it under the same options as `RedrawImage`, the gap between a redraw row and its render row is roughly the cost of writing and publishing the bitmap. `WriteDisplayBitmap` would not help here, because it renders and writes as well, so its row would mix the same two costs again.

`RedrawWith` already does the setup I need: it prepares the frame, sets the three options, credits the bytes, and switches stretch and auto contrast off again. A second copy of it for rendering could drift apart from the first, and then the two groups of rows would no longer be comparable. I prefer to give it one more parameter, a plain function pointer that defaults to `RedrawImage`. The three existing calls then compile unchanged and time the same function as before. The only difference for them is a call through a pointer, which is negligible next to a pass over a whole frame.

The render rows need some care with allocation. If I kept one `RenderedBitmap` for the whole run, its `file` vector would probably keep its capacity after the first iteration, and later iterations would skip the allocation and the first touch of new pages. A redraw hands over a fresh bitmap and drops the old one, so it probably pays that cost every time. I therefore create the `RenderedBitmap` inside the timed function. The rows that build the bitmap file get a new vector in each iteration for the same reason. Passing the data pointer to `DoNotOptimize` keeps the result observable.

For the individual passes I want one small helper that prepares the frame, fills the display bytes once, and then calls the pass in the timed loop. The initial fill matters because the stretch and the file build read the display bytes, and each row has to work when the benchmark filter selects it alone. Without the fill, such a run would process whatever the buffer held at start-up. The fill row repeats the same fill inside the loop, so the untimed one does it no harm.

The stretch pass is the awkward one, because `ApplyDisplayStretch` works in place. With the curve for the default power of 25 and both black levels at 0, a byte of 100 becomes 240 in the first iteration and 254 in the second. After that it is no longer below 253, so the pass leaves it alone. Later iterations would then measure a nearly saturated buffer rather than the frame. An identity table with both black levels at 0 maps 100 to 100 every time, while each byte below 253 still goes through the subtraction and the lookup.

Refilling the bytes between iterations with the timer paused would also work, and it would allow the real curve. However, pausing and resuming adds overhead of its own, and an untimed fill in every iteration makes the run longer. Timing the fill and the stretch together would again give one number for two costs. The contents of the table should hardly affect the speed of a lookup, so the identity table is the simpler choice. A comment at that row has to say why the table is not a real curve.

The file build gets two rows because the two sizes do different work. For a 4904 x 3280 frame, the full picture has 16,085,120 bytes of rows, and its file has 16,086,198 bytes including the 1078 bytes of header and palette. The binned picture is 2452 x 1640, which gives 4,021,280 bytes of rows, but they are gathered from every second byte of every second row. Today both builds are only visible inside the three redraw rows. A grey palette without a curve is enough, since the palette is only a small table in the file.

All new rows credit 2 bytes per frame pixel, which is 32,170,240 bytes per iteration for this frame. That is generous for a pass that reads one byte per pixel, and more so for the binned build. It is still the convention that the comment in `RedrawWith` explains: with one common figure, the rates compare directly with the memcpy row. Crediting each pass with its true byte count would break that comparison.

This is benchmark code, so there is no result to assert. What deserves a check is that each new row runs when selected on its own and that the existing row names are unchanged, since somebody may compare saved output by name. It is also worth confirming that a render row does not come out slower than its redraw row beyond noise, because the redraw should contain the same work. The comment at the top of the file has to mention the new groups, since it describes only the redraw and the memcpy.

@@ -1,10 +1,12 @@
 // One full redraw (display bytes, palette, the bitmap file) of a
-// 4904 x 3280 frame, beside a plain memcpy of the frame.
+// 4904 x 3280 frame, the same render without the file write, and single
+// passes of the render, beside a plain memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * 2));
 }
 
-// Sets the display options, then times RedrawImage. Stretch and auto contrast are switched off
-// afterward. The binned display setting is left as this run set it.
-void RedrawWith(benchmark::State& state, bool binned, bool stretch, bool autoContrast) {
+// A redraw's pixel work and file image, with no file written and no window touched. The bitmap is
+// fresh on every call, so each iteration pays for its allocation.
+void RenderOnly() {
+    RenderedBitmap out;
+    RenderDisplay(out);
+    benchmark::DoNotOptimize(out.file.data());
+}
+
+// Sets the display options, then times draw: the whole RedrawImage unless another function is
+// given. Stretch and auto contrast are switched off afterward. The binned display setting is left
+// as this run set it.
+void RedrawWith(benchmark::State& state, bool binned, bool stretch, bool autoContrast,
+                void (*draw)() = RedrawImage) {
     UseMapleFrame();
     SetBinnedDisplay(binned);
     ViewOptions().stretchDisplay = stretch;
     ViewOptions().autoContrast = autoContrast;
     const size_t n = size_t(State().geometry.width) * State().geometry.height;
     for (auto _ : state) {
-        RedrawImage();
+        draw();
         benchmark::ClobberMemory();
     }
     // Credited with 2 bytes per frame pixel, the same figure as the memcpy row, so the rates
@@ -73,6 +85,9 @@
 void BM_RedrawFull(benchmark::State& state) { RedrawWith(state, false, false, false); }
 void BM_RedrawBinned(benchmark::State& state) { RedrawWith(state, true, false, false); }
 void BM_RedrawFullStretchAutoContrast(benchmark::State& state) { RedrawWith(state, false, true, true); }
+void BM_RenderFull(benchmark::State& state) { RedrawWith(state, false, false, false, RenderOnly); }
+void BM_RenderBinned(benchmark::State& state) { RedrawWith(state, true, false, false, RenderOnly); }
+void BM_RenderFullStretchAutoContrast(benchmark::State& state) { RedrawWith(state, false, true, true, RenderOnly); }
 
 void BM_BackgroundEstimate(benchmark::State& state) {
     UseMapleFrame();
@@ -82,10 +97,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(g.width) * g.height * 2));
 }
 
+// Fills the display bytes from the frame, then times one pass over them, credited like the
+// redraws. Each pass leaves the bytes as it found them, so all iterations get the same input.
+template <typename Pass>
+void PassWith(benchmark::State& state, Pass pass) {
+    UseMapleFrame();
+    const size_t n = size_t(State().geometry.width) * State().geometry.height;
+    FillDisplayBytes(State().imageA, n, DisplayBytes());
+    for (auto _ : state) {
+        pass(DisplayBytes(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * 2));
+}
+
+void BM_FillDisplayBytes(benchmark::State& state) {
+    PassWith(state, [](uint8_t* bytes, size_t n) { FillDisplayBytes(State().imageA, n, bytes); });
+}
+
+// The stretch works in place, and a real curve would drive the bytes towards 255 from one
+// iteration to the next. The identity table with black levels 0 keeps them.
+void BM_ApplyDisplayStretch(benchmark::State& state) {
+    ByteTable identity;
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    PassWith(state, [&](uint8_t* bytes, size_t n) { ApplyDisplayStretch(bytes, n, identity, 0, 0); });
+}
+
+void BuildWith(benchmark::State& state, bool binned) {
+    const PaletteRgb grey = GreyPalette(nullptr);
+    PassWith(state, [&](const uint8_t* bytes, size_t) {
+        std::vector<uint8_t> file;
+        BuildBitmapFile(bytes, State().geometry.width, State().geometry.height, binned, grey, file);
+        benchmark::DoNotOptimize(file.data());
+    });
+}
+
+void BM_BuildBitmapFull(benchmark::State& state) { BuildWith(state, false); }
+void BM_BuildBitmapBinned(benchmark::State& state) { BuildWith(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullStretchAutoContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullStretchAutoContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDisplayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDisplayStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBitmapFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBitmapBinned)->Unit(benchmark::kMillisecond);
